The tests for the form texts use a small form that has one component of most kinds, but no menu. The store is documented to translate menu titles and to count menus among a form's components, although they are windows of their own. Nothing in this form checks that, nor what happens to menu items and submenus.

Please cover menus here: their entries at start, switching to English and back, an item added after the store exists, and a missing language file. Otherwise a menu could stay untranslated without a failing test.

The gap starts in `TestForm`. Its members end with the tree, the project box, the log view and a counter for tree menus, and none of them is a `QMenu`. The constructor finishes with `mmo_Log`, so a store working on this form never meets a menu.

That matters because `language_form.h` gives menus a rule of their own. A component is a named descendant of the form that is not a window itself, with menus excepted, and the caption of a `QMenu` is its title. A `QMenu` with a parent is still a popup window to Qt, so a walk that skips windows would drop it unless the exception is honoured. That exception is easy to lose when the walk is reworked.

The same header says that popups are not forms. The rule therefore has two sides: a menu must be found below its form, and it must not appear as a form of its own. A check of only one side would accept a walk that gets the other side wrong, so I want both pinned down.

I extend the shared test form instead of building a special form for menus. The first test already compares the full list of entry names, so a menu in the shared form is checked there in its place among the other components. The start-up completion and its single save also run over it without a separate arrangement.

The menu gets a small structure: a named item, an item without a name, and a submenu with a named item of its own. The items are children of the menu and not of the form, so they show whether the walk goes below a menu. The submenu repeats that question one level further down, where a walk that handles only direct children of the form would fail.

At present the expected list for `Form_Test` runs from `lbl_A` to `mmo_Log`, eleven names. With the menu built after the log view, the list continues with `mnu_G`, `act_Copy`, `mnu_Sub` and `act_Paste`, which makes fifteen. The nameless item sits between `act_Copy` and `mnu_Sub` in the menu, and because the whole list is compared, an entry made for it would fail the test.

The table of wanted attributes grows by one text for each of the four new entries. The title 菜单 is expected under `captionCN`, and the submenu title 子菜单 is expected under `captionEN`, because a missing English text starts out as the built-in one. Mixing the two attributes across the rows follows the way the existing rows are written.

A separate test asks `LanguageForms`, `LanguageComponents` and `LanguageTextsOf` directly. If the list of entries ever goes wrong, this test tells whether the walk or the file handling is at fault. It expects each named menu part exactly once among the components, with a caption and without items. I do not assert anything about the hint there, because Qt derives an action's tool tip from its text when none is set, and that would only test Qt.

The language change gets its own test too. The existing one is already long and loops over three spellings of the language, which have nothing to do with menus. For the input `Menu` as the `captionEN` of `mnu_G`, switching to `EN` must turn the title from 菜单 into `Menu`, and switching to `CN` must bring 菜单 back. I also compare the text of `menuAction()`, because that is what a parent menu or a menu bar displays.

Two items in that test must not change. `act_Paste` receives no English text, so its completed caption, equal to the Chinese one, is shown. The nameless item has no entry at all and keeps 无名. A fault that blanks unknown items would show up in the second case, and a fault that ignores the completed text would show up in the first.

Menus are also the part of a form that a program most naturally fills at run time, so the last new test adds an item after the store has been created. `CompleteFormEntries` is documented to return the number of elements added and to save when anything was added. With the single item `act_Late` the result must be 1 with one more save. A second call must return 0, leave the save count alone and keep the bytes of the file identical.

In that same test I set `Copy` as the English text of `act_Copy` before the completion runs. The file on disk must afterwards hold `Copy` and not 复制, because completing adds what is missing and leaves an existing entry as it is. The new item reads 清空 in both languages until it is given a translation. Once it is set to `Clear`, the next change to `EN` shows that.

The case without a language file needs only a short addition. `MissingFileLeavesFormsAsBuilt` already expects the label to keep its text after a change to `EN`. The menu title and the item should behave the same way, so I check 菜单 and 复制 next to the check for `MSG001`.

I leave the translator popup out for menus. A right click on an open menu involves the menu's own event handling, and the headers do not say what the translator should do there, so a check would rest on a guess. The other tests that build `TestForm` probably notice nothing of the extra components, since they compare save counts and not numbers of entries. The only new include is `QMenu`, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +52,12 @@
     QTreeWidget *tv_Projects;
     QComboBox *cbb_PrjName;
     QPlainTextEdit *mmo_Log;
+    // A menu with a named item, a nameless item and a submenu that has an item of its own.
+    QMenu *mnu_G;
+    QAction *act_Copy;
+    QAction *namelessItem;
+    QMenu *mnu_Sub;
+    QAction *act_Paste;
     // Counts the tree's own customContextMenuRequested signals, which shows whether a right click
     // reached the tree rather than the translator popup.
     int treeMenus = 0;
@@ -98,6 +105,18 @@
         cbb_PrjName->addItems({"P1", "P2"});
         mmo_Log = new QPlainTextEdit(this);
         mmo_Log->setObjectName("mmo_Log");
+        // A menu is a window of its own to Qt, yet the store counts it among the components of the
+        // form. The items are children of their menu, not of the form.
+        mnu_G = new QMenu("菜单", this);
+        mnu_G->setObjectName("mnu_G");
+        act_Copy = mnu_G->addAction("复制");
+        act_Copy->setObjectName("act_Copy");
+        // Like the nameless label, this item is not in the store's list.
+        namelessItem = mnu_G->addAction("无名");
+        mnu_Sub = mnu_G->addMenu("子菜单");
+        mnu_Sub->setObjectName("mnu_Sub");
+        act_Paste = mnu_Sub->addAction("粘贴");
+        act_Paste->setObjectName("act_Paste");
     }
 };
 
@@ -190,10 +209,12 @@
     // one get none.
     EXPECT_EQ(file.ControlEntryNames("Form_Test"),
               QStringList({"lbl_A", "btn_B", "cbb_C", "tmr_D", "PageControl1", "tab_Page", "grp_E", "act_F",
-                           "tv_Projects", "cbb_PrjName", "mmo_Log"}));
+                           "tv_Projects", "cbb_PrjName", "mmo_Log", "mnu_G", "act_Copy", "mnu_Sub", "act_Paste"}));
     struct Want {
         const char *control, *att, *value;
     } wants[] = {
+        {"mnu_G", "captionCN", "菜单"},    {"act_Copy", "captionEN", "复制"},
+        {"mnu_Sub", "captionEN", "子菜单"}, {"act_Paste", "captionCN", "粘贴"},
         {"lbl_A", "captionCN", "标签"},    {"lbl_A", "captionEN", "标签"}, {"lbl_A", "hintEN", "提示A"},
         {"btn_B", "captionEN", "按钮"},    {"cbb_C", "itemsCN", "甲|乙"},  {"cbb_C", "itemsEN", "甲|乙"},
         {"tab_Page", "captionCN", "页面"}, {"grp_E", "captionEN", "分组"}, {"act_F", "captionCN", "动作"},
@@ -313,6 +334,83 @@
     EXPECT_EQ(form->cbb_C->currentIndex(), -1);
 }
 
+// A menu is a top-level widget to Qt. It must be found below its form all the same, and must not
+// be taken for a form itself.
+TEST_F(LanguageForms_, MenusAreComponentsOfTheirFormAndNotForms) {
+    auto form = std::make_unique<TestForm>("Form_Test");
+    const QList<QWidget *> forms = LanguageForms();
+    EXPECT_TRUE(forms.contains(form.get()));
+    EXPECT_FALSE(forms.contains(form->mnu_G));
+    EXPECT_FALSE(forms.contains(form->mnu_Sub));
+
+    const QList<QObject *> components = LanguageComponents(form.get());
+    const QList<QObject *> menuParts = {form->mnu_G, form->act_Copy, form->mnu_Sub, form->act_Paste};
+    for (QObject *o : menuParts) {
+        SCOPED_TRACE(o->objectName().toStdString());
+        EXPECT_EQ(components.count(o), 1);
+        const TLanguageTexts texts = LanguageTextsOf(o);
+        EXPECT_TRUE(texts.hasCaption);
+        EXPECT_FALSE(texts.hasItems);
+    }
+    EXPECT_FALSE(components.contains(form->namelessItem));
+    EXPECT_EQ(LanguageTextsOf(form->mnu_G).caption, "菜单");
+    EXPECT_EQ(LanguageTextsOf(form->act_Paste).caption, "粘贴");
+}
+
+TEST_F(LanguageForms_, ChangeLanguageAppliesTextsToMenus) {
+    auto form = std::make_unique<TestForm>("Form_Test");
+    std::unique_ptr<TLanguage> store(CreateLanguageStore(path, false));
+    EXPECT_TRUE(store->SetControlAttribute("Form_Test", "mnu_G", "captionEN", "Menu"));
+    EXPECT_TRUE(store->SetControlAttribute("Form_Test", "act_Copy", "captionEN", "Copy"));
+    EXPECT_TRUE(store->SetControlAttribute("Form_Test", "mnu_Sub", "captionEN", "More"));
+
+    store->ChangeLanguage("EN");
+    EXPECT_EQ(form->mnu_G->title(), "Menu");
+    // The menu's own action is what a parent menu or a menu bar shows.
+    EXPECT_EQ(form->mnu_G->menuAction()->text(), "Menu");
+    EXPECT_EQ(form->act_Copy->text(), "Copy");
+    EXPECT_EQ(form->mnu_Sub->title(), "More");
+    EXPECT_EQ(form->mnu_Sub->menuAction()->text(), "More");
+    // No English text was set, so the completed one, equal to the Chinese text, is shown.
+    EXPECT_EQ(form->act_Paste->text(), "粘贴");
+    // Without an entry the item keeps the text it was built with.
+    EXPECT_EQ(form->namelessItem->text(), "无名");
+
+    store->ChangeLanguage("CN");
+    EXPECT_EQ(form->mnu_G->title(), "菜单");
+    EXPECT_EQ(form->act_Copy->text(), "复制");
+    EXPECT_EQ(form->mnu_Sub->title(), "子菜单");
+}
+
+// A menu may be filled while the program runs; completing again adds just the new item.
+TEST_F(LanguageForms_, AMenuItemMadeLaterIsCompletedOnce) {
+    auto form = std::make_unique<TestForm>("Form_Test");
+    std::unique_ptr<TLanguage> store(CreateLanguageStore(path, false));
+    EXPECT_TRUE(store->SetControlAttribute("Form_Test", "act_Copy", "captionEN", "Copy"));
+    QAction *late = form->mnu_Sub->addAction("清空");
+    late->setObjectName("act_Late");
+    EXPECT_FALSE(store->HasControlEntry("Form_Test", "act_Late"));
+
+    const int saves = store->SaveCount();
+    EXPECT_EQ(store->CompleteFormEntries(), 1);
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+    TLanguage file(path);  // what is on disk now
+    EXPECT_EQ(file.GetControlAttribute("Form_Test", "act_Late", "captionCN"), "清空");
+    EXPECT_EQ(file.GetControlAttribute("Form_Test", "act_Late", "captionEN"), "清空");
+    // The entry that was there keeps its translation.
+    EXPECT_EQ(file.GetControlAttribute("Form_Test", "act_Copy", "captionEN"), "Copy");
+
+    // Completing once more finds everything and writes nothing.
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(store->CompleteFormEntries(), 0);
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    EXPECT_TRUE(store->SetControlAttribute("Form_Test", "act_Late", "captionEN", "Clear"));
+    store->ChangeLanguage("EN");
+    EXPECT_EQ(late->text(), "Clear");
+}
+
 // Works on a copy of the shipped file. A save count of 0 means every entry of the translator
 // dialog is already in data/language.xml.
 TEST_F(LanguageForms_, TheShippedFileCoversTheTranslatorDialog) {
@@ -431,6 +529,8 @@
     EXPECT_FALSE(store->Loaded());
     store->ChangeLanguage("EN");
     EXPECT_EQ(form->lbl_A->text(), "标签");
+    EXPECT_EQ(form->mnu_G->title(), "菜单");
+    EXPECT_EQ(form->act_Copy->text(), "复制");
     EXPECT_EQ(store->GetLanguageMsgStr(1), "MSG001");
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(store->SaveCount(), 0);
